A chat message can hold a link whose address sits only in its formatting: the person sees a label such as "the plan", and Telegram sends the address beside the text. Today the message we read keeps the label and silently loses the address, so whatever uses that text gets an incomplete version of what the person sent. The text we read should show such an address in parentheses right after its label, unless the label already is the address. Formatting data that is malformed or does not fit the text must be ignored, and messages without hidden links must read as they do now.

In read_update, the text of a message comes from text_or_empty(member(message, "text")) and is then trimmed into a ChatMessage. Telegram describes formatting separately, in an "entities" array next to "text". For most entity types this loses only decoration, but an entity of type "text_link" carries a "url" that appears nowhere in the text. The present lines never look at "entities", so that address is dropped without a trace.

Take a message whose "text" is "see the plan today", with one "text_link" entity at offset 4, length 8 and url "tel:112". The present line gives "see the plan today". I want "see the plan (tel:112) today". The label stays where it is, the address follows it, and the rest of the sentence is unchanged.

One alternative is to hand the links on as separate data. ChatMessage is a plain struct with a chat and a text, declared in the header and compared as a whole by the tests, so another field would spread this work to the header and probably to the poller. Writing the address into the text keeps the result's shape and lets any reader of the text benefit at once. Parentheses after the label are a common plain-text convention and need no knowledge of markup from the reader, which Markdown or HTML would.

The main trap is the unit of measurement. Telegram counts "offset" and "length" in UTF-16 code units, whereas our strings are UTF-8 bytes. With a thumbs-up emoji, a space and "plan" as the text, the label starts at unit 3 and ends at unit 7, but its end in bytes is 9, because the emoji takes two units and four bytes. Using 7 as a byte index would put the address in the middle of "plan". The text helpers already have utf16_length and cut_utf16, so I take the size of the prefix that cut_utf16 returns as the byte position. It never splits a character, so even an offset that points inside a surrogate pair cannot damage the UTF-8.

Entities come from outside, so they get the same tolerance as the other fields. The new hidden_links returns an empty list when "entities" is missing or not an array, and it skips an entity with another type, without an address, or with an unusable offset or length. Lookups on each element still go through member, so an element that is a number or null simply yields no type and is passed over.

For the two numbers I build a small count_of on top of signed_integer. It inherits the refusal of fractions, texts and values above the signed maximum, and adds the refusal of negative numbers. That matters because converting -1 to std::size_t would give a huge position instead of an error.

The range check needs care about overflow, so I write it as a subtraction: the start must not exceed the text's length in units, and the label's length must not exceed what remains after the start. For the text "plan", an entity at offset 2 with length 5 is dropped, because only 2 units remain. An entity at offset 0 with length 4 ends exactly at the end of the text and is kept. A zero length is dropped as well, since there is no label to put an address after. I prefer dropping a bad range to clamping it, because a clamped one would attach an address to words that the sender did not link.

The order of entities also matters. linked_text builds its result from left to right and copies the bytes between the last position taken and the end of the next label. If a later label came first in the array, end - taken would wrap around for the earlier one. Sorting by the end position rules that out, since a larger unit limit never gives a shorter prefix. I use a stable sort, so two links that end at the same place keep the order in which they arrived.

Sometimes the label is already the address in full. Repeating it would give "tel:112 (tel:112)", which is only noise, so I compare the label's bytes with the address and append nothing when they are equal. The comparison is exact. A label that differs from the address in any way still gets the address after it, because guessing that two addresses mean the same thing is not this function's job.

Trimming stays after the new step, so the result still has no white space at either end. A pairing code sent as plain text with spaces around it still compares equal to the stored code, as the comment there promises. A code that someone deliberately sends as a hidden link would now carry the address and no longer match, which I accept as the direct consequence of showing what was sent. The text can also be longer than the one Telegram delivered, so any code that sends it back under a length limit still has to be checked.

The poller passes each element to read_update and uses offset_after for its offset. Neither signature changes, and update_id is read as before. With no usable link, the loop in linked_text does not run and the final append copies the whole text, so such messages keep their present result. The file's opening comment describes what reading does, so it should mention the links too.

The tests should pin down the plain example and the emoji example, two links listed in reverse order, and a label equal to its address. They should also cover a link that ends exactly at the end of the text, and one that reaches a unit past it. For malformed data, an "entities" value that is an object, an element that is not an object, a negative offset and a missing "url" should each give the bare text. Existing cases without "text_link" entities need no new expectations.

@@ -2,14 +2,18 @@
  * Turns one decoded Bot API update into a chat message, a button press or nothing, and turns a
  * button's callback data into an action and an approval id. Every lookup goes through member,
  * which yields null at any missing or non-object step, so chained lookups such as chat_of leave a
- * field none instead of failing. offset_after then moves the poller's offset past each update it
- * has read.
+ * field none instead of failing. A link that a message's formatting hides behind a label is written
+ * out after that label, because a chat message carries plain text only. offset_after then moves the
+ * poller's offset past each update it has read.
  */
 #include "phone/telegram_updates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -44,14 +48,75 @@
     return std::nullopt;
 }
 
+// A position or a length: an integer that is not negative.
+std::optional<std::size_t> count_of(json::Json const* value)
+{
+    auto const number = signed_integer(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
 std::string text_or_empty(json::Json const* value)
 {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A link whose address stands only in the formatting: where its label starts and ends in the text,
+// in UTF-16 code units as Telegram counts them, and the address.
+struct HiddenLink {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+    std::string address;
+};
+
+// The hidden links of a text of `length` UTF-16 code units, ordered by the end of their labels. An
+// entity of another type, with a bad field or reaching past the text is left out.
+std::vector<HiddenLink> hidden_links(json::Json const* entities, std::size_t length)
+{
+    std::vector<HiddenLink> links;
+    if (entities == nullptr || !entities->is_array())
+        return links;
+    for (auto const& entity : *entities) {
+        if (text_or_empty(member(&entity, "type")) != "text_link")
+            continue;
+        auto const start = count_of(member(&entity, "offset"));
+        auto const units = count_of(member(&entity, "length"));
+        auto address = text_or_empty(member(&entity, "url"));
+        if (!start || !units || *units == 0 || address.empty())
+            continue;
+        // Subtracted rather than added, so that huge numbers cannot overflow.
+        if (*start > length || *units > length - *start)
+            continue;
+        links.push_back(HiddenLink { *start, *start + *units, std::move(address) });
+    }
+    std::ranges::stable_sort(links, {}, &HiddenLink::end);
+    return links;
+}
+
 std::optional<std::int64_t> chat_of(json::Json const* message)
 {
     return signed_integer(member(member(message, "chat"), "id"));
+}
+
+// The message's text with the address of each hidden link after its label: "the plan" becomes
+// "the plan (address)". A label that already is the address stays alone.
+std::string linked_text(json::Json const* message)
+{
+    auto const text = text_or_empty(member(message, "text"));
+    std::string linked;
+    // The bytes of text copied so far; the links' order keeps it from passing a label's end.
+    std::size_t taken = 0;
+    for (auto const& link : hidden_links(member(message, "entities"), text::utf16_length(text))) {
+        auto const start = text::cut_utf16(text, link.start).size();
+        auto const end = text::cut_utf16(text, link.end).size();
+        linked.append(text, taken, end - taken);
+        taken = end;
+        if (text.compare(start, end - start, link.address) != 0)
+            linked.append(" (").append(link.address).append(")");
+    }
+    linked.append(text, taken);
+    return linked;
 }
 
 }
@@ -61,7 +126,7 @@
     TelegramUpdate read;
     read.update_id = signed_integer(member(&update, "update_id"));
     if (auto const* message = member(&update, "message")) {
-        auto const text = text_or_empty(member(message, "text"));
+        auto const text = linked_text(message);
         // The text is trimmed, so a pairing code sent with surrounding spaces still compares equal
         // to the stored code.
         read.content = ChatMessage { chat_of(message), std::string(text::trim(text)) };
